The JSON reader misjudges numbers whose written exponent is extremely large. A tiny value such as `1e-99999999999999999999` is refused with "number out of range", although a value too close to zero is meant to read as zero. A huge value such as `0.001e99999999999999999999` is silently accepted as zero instead of being refused. Exponents near the 64-bit limit are not handled reliably either. Numbers too large for a double should fail with the existing message, and numbers too small should read as a zero with their sign, however long the exponent is. Otherwise valid input is rejected and wrong values are read without any error.

When `std::from_chars` reports `result_out_of_range` for a double, it does not say whether the number is too large or too close to zero. `finish_float` therefore works out a decimal exponent itself. It counts the integer digits from the first nonzero one, or subtracts the zeros right after the point, and then adds the written exponent. A positive `exp10` means overflow and fails, while anything else becomes a signed zero. The idea is sound, but the way the written exponent enters the sum is not.

The written exponent is parsed into `long e = 0`, and the result of that second `from_chars` call is ignored. When an integer does not fit its type, `from_chars` reports an error and leaves the variable unmodified. So an exponent that is too long for `long` counts as 0, and the verdict rests on the mantissa digits alone. That is the opposite of what such an exponent means, because it should dominate the result completely.

For `1e-99999999999999999999`, the single integer digit makes `exp10` 1, `e` stays 0, and the check `exp10 > 0` fails the read with "number out of range". The value is far below the smallest double and should read as 0.0. For `0.001e99999999999999999999`, the two zeros after the point make `exp10` -2, `e` again stays 0, and the reader returns 0.0 for an enormous number. The second case is worse, since nothing tells the caller that the value is wrong. The typed readers pass the result of `read_number` on through `as_f64`, so that zero would land in a record as if it had been written there.

There is a second fault right next to it. An exponent that does fit, such as the one in `1e9223372036854775807` where `long` has 64 bits, is added to an `exp10` of 1. That is signed overflow, which is undefined behaviour. If the sum wraps in practice, it turns negative and the huge number reads as zero. Where `long` has only 32 bits, both faults begin at much smaller exponents, so a fixed 64-bit type is the better choice here.

The smallest remedy would be to clamp `e` to some large constant when parsing fails. I would then have to choose a constant that is safe to add and still larger than any digit count, and exponents that parse but lie near the limit would need the same clamp. Comparing avoids the question altogether. With the mantissa's position in `point`, the condition that `point` plus the exponent is positive is the same as the exponent being greater than `-point`. The magnitude of `point` is bounded by the token length, so negating it is safe, and no sum is formed.

If the exponent does not fit in `std::int64_t`, its magnitude exceeds any possible digit count, so its sign alone settles the matter: a minus means too small, and anything else means too large. I look at the actual parse result and not at the number of exponent digits, because JSON allows leading zeros there. An exponent such as `-0000000000000000000000400` is long but perfectly ordinary, and `from_chars` parses it as -400.

This is a self-contained question about a token, so I move it into a helper in the anonymous namespace, named `overflows_double`. `finish_float` then only has to turn the answer into a failure or a signed zero. The helper scans the mantissa up to `e` or `E`, and if there is no exponent it decides on `point` alone. This covers a very long plain integer, which is too large, and a very long run of zeros after the point, which is too small. A plus sign still has to be stepped over, since `from_chars` accepts only a minus, and the number grammar guarantees that something follows the exponent letter.

With the new lines, `1e-99999999999999999999` has a `point` of 1 and an exponent that does not fit and is negative, so the helper returns false and the value is 0.0. With a leading minus on the whole number it is -0.0, because the line that signs the zero stays as it is. `0.001e99999999999999999999` has a `point` of -2 and an exponent that does not fit and is positive, so it fails with "number out of range". `1e9223372036854775807` compares that exponent with -1 and fails as well.

Ordinary out-of-range numbers keep their verdicts. `1e400` has a `point` of 1, and 400 is greater than -1, so it is still refused. `0.001e-400` has a `point` of -2, and -400 is not greater than 2, so it still reads as zero. The failure goes through the same `fail` call with the same text, and the helper does not touch `pos_`, so the reported column does not move either.

A test should pin down both directions with an exponent beyond 64 bits, each with a mantissa that points the other way: `1e-99999999999999999999` as zero and `0.001e99999999999999999999` as an error. It should also cover the exponent 9223372036854775807, a negative number whose zero must keep its sign, a plus sign before an oversized exponent, and a long exponent made up mostly of leading zeros. `1e400` and `0.001e-400` belong beside them as guards for the behaviour that already works.

@@ -158,6 +158,41 @@
     }
 }
 
+// Tells whether a number that from_chars found out of range for a double is too large, as opposed
+// to too close to zero. token must match the JSON number grammar and hold a nonzero digit.
+bool overflows_double(std::string_view token) {
+    // point counts the integer digits from the first nonzero one, or minus the zeros right after
+    // the point: 120.5 gives 3 and 0.001 gives -2.
+    std::int64_t point = 0;
+    bool seen_digit = false;
+    bool in_fraction = false;
+    std::size_t k = 0;
+    for (; k < token.size() && token[k] != 'e' && token[k] != 'E'; ++k) {
+        const char c = token[k];
+        if (c == '.') {
+            in_fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0') seen_digit = true;
+            if (seen_digit && !in_fraction) ++point;
+            if (!seen_digit && in_fraction) --point;
+        }
+    }
+    if (k == token.size()) return point > 0;
+
+    // The grammar puts a sign or a digit after the exponent letter. from_chars accepts a minus but
+    // not a plus, so a plus is stepped over.
+    ++k;
+    const bool negative_exponent = token[k] == '-';
+    if (token[k] == '+') ++k;
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(token.data() + k, token.data() + token.size(), exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign alone decides.
+    if (res.ec == std::errc::result_out_of_range) return !negative_exponent;
+    // Same as point + exponent > 0, but the sum could overflow. 1e400 compares 400 with -1;
+    // 0.001e-400 compares -400 with 2.
+    return exponent > -point;
+}
+
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -313,38 +348,15 @@
 }
 
 // The token has already matched the number grammar in read_number(), which also sends integers too
-// large for 64 bits here. The negative flag serves only to sign a zero.
+// large for 64 bits here. A number too large for a double is an error; one too close to zero reads
+// as zero. The negative flag serves only to sign a zero.
 bool TextReader::finish_float(std::size_t start, bool negative, Number& out) {
     const std::string_view token = text_.substr(start, pos_ - start);
     double v = 0;
     const auto res = std::from_chars(token.data(), token.data() + token.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow is an error; underflow reads as zero. The magnitude's
-        // decimal exponent tells the two apart.
-        long exp10 = 0;
-        // exp10 counts the integer digits from the first nonzero one, or minus the zeros right
-        // after the point, plus the written exponent. 1e400 gives 1 + 400 = 401; 0.001e-400 gives
-        // -2 - 400 = -402.
-        bool seen_digit = false;
-        bool in_fraction = false;
-        for (std::size_t k = 0; k < token.size(); ++k) {
-            const char c = token[k];
-            if (c == '.') {
-                in_fraction = true;
-            } else if (c == 'e' || c == 'E') {
-                long e = 0;
-                // from_chars accepts a minus but not a plus, so a plus is stepped over.
-                // read_number() has ensured a digit follows, so k + 1 is inside the token.
-                std::from_chars(token.data() + k + 1 + (token[k + 1] == '+'), token.data() + token.size(), e);
-                exp10 += e;
-                break;
-            } else if (c >= '0' && c <= '9') {
-                if (!seen_digit && c != '0') seen_digit = true;
-                if (seen_digit && !in_fraction) ++exp10;
-                if (!seen_digit && in_fraction) --exp10;
-            }
-        }
-        if (exp10 > 0) return fail("number out of range");
+        // from_chars reports both ends of the range alike.
+        if (overflows_double(token)) return fail("number out of range");
         // Keeps the sign, so -1e-400 reads as -0.0.
         v = negative ? -0.0 : 0.0;
     } else if (res.ec != std::errc() || !std::isfinite(v)) {
